The C client for nested try frames can misread a faulty error run as a good one. Its handler interprets the extra arguments as expression, file and line whatever code it is asked about, which is undefined behaviour for an error with another argument list. Any non-zero result of an inner frame is reported as a catch, and the outermost result passes without a check. An unexpected code should be reported and declined with its arguments unread, and a frame result that contradicts the client's code and accepting level should be reported too. Correct runs must report the same events as today.

`handle` is the message handler for every try frame the client opens. Its first act is to pull two `const char*` values and an `int` out of `arguments`, and only in the final return does it compare `code` with `level->client->code`. That order is wrong, because the layout of the argument list depends on the code. The three reads match what `fail` passes, and nothing else.

For the client's own raise this does no harm. The library has codes of its own, though, such as `UT_ERR_SIGNAL_INTERRUPT`, and a fault in the unwinding could bring an unexpected code to these frames. Reading arguments that were not passed is undefined behaviour, and `strcmp` would then follow whatever pointers came out. A test meant to show such a fault could crash inside its own handler instead.

The second weakness is in how results are judged. After the inner `ut_try_catch`, `body` only distinguishes `result == 0` from everything else, so a wrong code is reported as "inner caught below", exactly like the right one. `c_client_run` returns the outermost result without looking at it. The header promises that every frame checks its own answer, and at present no frame does. A caller can compare the returned value, as the C++ test does with `0u`, but that says nothing about the inner frames.

In `handle` I keep the "ask" event first, so the order of a good run is untouched, and then test the code. If it differs from the client's, I report "wrong code at" with the level number and return 0 before any `va_arg`. Past that point the code is known to match, so the return only has to compare `level->number` with `accepting_level`. The three variables stay declared at the top of the function but get their values after the test. A raise with the right code but wrong arguments is still accepted after its complaint, as it is now. Declining it would turn a reported mismatch into an uncaught error.

For the results I want one rule applied to both calls of `ut_try_catch`, so it goes into a small function, `check_result`, that takes the level of the frame and what it returned. With a client code of 0, or for a frame outside the accepting one, the only right result is 0: the body must have returned normally. The accepting frame must return the client's code. A frame inside the accepting one has the error pass through it, so it must not return at all, and any return there is reported as "wrong return at". Checking in `body` alone would be shorter, but it would leave the outermost frame out.

Take a client with code 131073, two levels and accepting level 1, and suppose 65540 reaches the handler at level 1. Today `handle` reads three arguments of unknown type, notes "ask 1" and compares strings through two of them, with no defined outcome. With the change it notes "ask 1" and "wrong code at 1", returns 0 and leaves the list alone. If the library nevertheless returned 65540 from that inner frame, today's only event for it would be "inner caught below 0". The new events are "wrong result at 1" followed by "inner caught below 0".

For the same client with its proper raise, the handler at level 1 notes "ask 1", finds the arguments correct and accepts. The inner frame returns 131073, which is what `check_result` expects, so it stays silent and "inner caught below 0" follows as before. The outermost frame then returns 0, and since its number 0 is below the accepting level 1, that is right as well. A client with code 0 gets 0 from every frame and sees no new event either.

One combination stays loosely checked. If `accepting_level` is beyond the last level, nobody accepts, and a correct library ends in the error handler without returning. A frame that wrongly returned 0 there would not be reported, because the rule compares level numbers and not `levels`. I accept that, since the calling test would see the run continue where it should have ended.

Tests that compare the full event sequence should pin the unchanged order for a code of 0, for acceptance at the innermost frame and for acceptance further out. The absence of any event starting with "wrong" is then a meaningful assertion about the library. The comment at the top of the file also needs to mention the unread arguments and the result check.

@@ -4,7 +4,9 @@
  * Each level registers a one-argument and a two-argument cleanup item on the shared error context.
  * Each item reads the `object` variable only when it runs, and `body` unlinks both again on a
  * normal return. `handle` checks the raise's arguments and accepts only the client's code at the
- * client's accepting level. Every step is reported in order through the client's `note`.
+ * client's accepting level. An error with any other code is reported and passed on with its
+ * arguments unread. `check_result` compares what each try frame returns with what the client's
+ * code and accepting level call for. Every step is reported in order through the client's `note`.
  */
 #include "error_c_frames.h"
 
@@ -31,22 +33,44 @@
 
 static int handle(_error_context* errors, void* data, ut_message_code code, va_list arguments) {
     const c_level* level = (const c_level*)data;
-    /* The extra arguments are read in the order `fail` passes them: expression, file, line. */
-    const char* expression = va_arg(arguments, const char*);
-    const char* file = va_arg(arguments, const char*);
-    const int line = va_arg(arguments, int);
+    const char* expression;
+    const char* file;
+    int line;
     (void)errors;
     note(level, "ask");
+    if (code != level->client->code) {
+        /* Not the raise of `fail`: the number and types of its arguments are not known here. */
+        note(level, "wrong code at");
+        return 0;
+    }
+    /* The extra arguments are read in the order `fail` passes them: expression, file, line. */
+    expression = va_arg(arguments, const char*);
+    file = va_arg(arguments, const char*);
+    line = va_arg(arguments, int);
     if (strcmp(expression, "x > 0") != 0 || strcmp(file, "c_frames.c") != 0 || line != 7)
         note(level, "wrong arguments at");
     /* Non-zero accepts the error at this frame. Zero passes it further out. */
-    return code == level->client->code && level->number == level->client->accepting_level;
+    return level->number == level->client->accepting_level;
 }
 
 /* A plain frame between try frames and raise. */
 static void fail(_error_context* errors, const c_level* level) {
     if (level->client->code != 0) ut_error(errors, level->client->code, "x > 0", "c_frames.c", 7);
     note(level, "nothing raised at");
+}
+
+/* Checks what the try frame of `level` returned; silent when it is right. */
+static void check_result(const c_level* level, ut_message_code result) {
+    const c_client* client = level->client;
+    if (client->code == 0 || level->number < client->accepting_level) {
+        /* No error may reach this frame, so its body must have returned. */
+        if (result != 0) note(level, "wrong result at");
+    } else if (level->number > client->accepting_level) {
+        /* The error passes through this frame, which must not return at all. */
+        note(level, "wrong return at");
+    } else if (result != client->code) {
+        note(level, "wrong result at");
+    }
 }
 
 static void body(_error_context* errors, void* data) {
@@ -65,6 +89,7 @@
         inner.client = level->client;
         inner.number = level->number + 1;
         result = ut_try_catch(errors, &inner, body, handle);
+        check_result(&inner, result);
         /* A result of 0 means the inner body returned without an error reaching its frame. */
         note(level, result == 0 ? "inner returned to" : "inner caught below");
     } else {
@@ -75,7 +100,10 @@
 
 ut_message_code c_client_run(_error_context* errors, c_client* client) {
     c_level outermost;
+    ut_message_code result;
     outermost.client = client;
     outermost.number = 0;
-    return ut_try_catch(errors, &outermost, body, handle);
+    result = ut_try_catch(errors, &outermost, body, handle);
+    check_result(&outermost, result);
+    return result;
 }
